The texts by which the loop tells a host what went wrong say too little. When a guarded handler throws an exception with another nested in it, only the outer message is reported, so the actual cause is lost. An exception with an empty message leaves a bare "Task: ". Reports should name the nested causes, without repeating one the message already ends with and with very long chains cut short, and should say so when an exception has no text. The loop's assertions should also state which rule was broken. Reports of ordinary exceptions keep their present wording.

Guard is where an exception from a host's handler becomes text. At present it has two catch clauses. A std::exception is reported with error.what(), and everything else is reported as "an exception of unknown type". Report then puts the label and ": " in front and passes the string to report_. That string is the whole account the host receives, because the exception object is gone once Guard returns.

The first weakness is that what() covers only the outermost exception. Code that uses std::throw_with_nested keeps the original failure inside the new exception, and the outer message usually says only which operation was under way. Suppose a task throws "cannot load the settings" with "no such file" nested in it. The host reads "Task: cannot load the settings" today, so the part that would tell it what to repair is dropped.

The second weakness is an empty message. A std::runtime_error made from an empty string, thrown in a timer's handler, gives "Timer: " with nothing behind it. That looks like a fault in the reporting, not like a report. The exception still has no message to offer, but the text can say so.

The third weakness is in the assertions. assert(sameThread) prints only the name of a local variable, which tells a host's developer nothing about the rule on threads. The two assertions in the destructor carry a sentence, but it states the rule as if it were a fact: a failure that prints "a timer is destroyed before its loop" can be read as saying that this has happened, when the opposite has.

I want the new wording for nested causes to follow the message the host already gets. The first example becomes "Task: cannot load the settings, caused by: no such file". The label, the colon and the outer message keep their places, so a host that looks for the prefix or for the start of the message still finds it. The empty one becomes "Timer: an exception without a text".

To get at the causes I work with std::exception_ptr. One helper, LinkOf, rethrows a pointer and returns the text of that exception together with the pointer to its cause. A second helper, FailureText, walks along the chain in a loop. The alternative is to call std::rethrow_if_nested recursively from the existing clause, but that nests a handler for each cause and makes a limit awkward to apply. With the loop, a limit is one comparison.

LinkOf has three cases. A std::exception gives its what(), or the new phrase when that is empty, and a dynamic_cast to std::nested_exception finds the cause. A class that is not a std::exception can still carry a cause if it was thrown with std::throw_with_nested, so a separate clause for std::nested_exception keeps the unknown-type text and follows the pointer. Anything else gets the unknown-type text and has no cause. A nested_ptr() that is null simply ends the walk.

Some code already builds the inner message into the outer one, for example "load: no such file" with "no such file" nested inside. Appending the cause there would say the same thing twice. I therefore leave out a cause when the text so far ends with it. I choose ends_with over a search anywhere in the text, because a very short cause might occur by chance in the middle of a word and be dropped wrongly. Deeper causes are still examined after one has been left out.

Nothing in the language limits how long such a chain is, so I stop after eight causes behind the outermost exception. If a ninth exists, the text ends with ", and further causes", which tells the reader that it is incomplete. Eight is a judgement: it should be more than any sensible layering needs, and it keeps the number of rethrows for one report small.

Memory needs care, because Guard must not throw while it describes a failure. Report catches its own exceptions, but its argument is evaluated before that try block is entered. FailureText is therefore noexcept and catches whatever goes wrong inside it, then returns what it has. Each cause is put together with its separator before it is appended, so a failed allocation cannot leave ", caused by: " dangling at the end.

That leaves the possibility of an empty result, either because memory is lacking for even the first text or because std::current_exception() gives no pointer for something that did not come from C++. Report replaces an empty failure with the unknown-type text, so neither case brings the bare label back. If there is no memory for that string either, the existing catch in Report drops the report and the loop goes on, as it does now.

For the assertions I keep the existing sentences and add what was found: a timer is still running, or something still watches. Keeping the sentences matters in case a death test matches on them, which still has to be checked. The expressions stay as they are too, so sameThread remains in the output, now followed by the rule that a loop stays with its thread until Run has returned.

Report and Guard keep their signatures, so no declaration has to change. The socket code also calls Guard, with the label "Socket", and gets the fuller texts without any change of its own. I considered giving the text of a thrown std::string or character pointer as well, but that would alter a report hosts get today for types that do not derive from std::exception, and the list of such types has no natural end. They keep the unknown-type wording.

Tests should pin down complete strings, because the wording is the whole point. The useful cases are a plain exception, which must read as before; one nested cause; a cause that the outer message already ends with; an empty message; a thrown integer, which must still give "an exception of unknown type"; and a chain with nine distinct causes, which must show eight of them and then ", and further causes". A task posted after a failing one should still run.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/loop/EventLoop.h"
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr std::uint64_t kWakeMark = ~std::uint64_t{0};  // no watch has this number
+
+// ---- The texts of what a handler has thrown.
+
+constexpr std::string_view kOfUnknownType = "an exception of unknown type";
+constexpr std::string_view kWithoutText = "an exception without a text";
+constexpr std::string_view kCausedBy = ", caused by: ";
+constexpr std::string_view kFurtherCauses = ", and further causes";
+constexpr int kMaxCauses = 8;  // a longer chain is cut short
+
+// What one exception says, and the exception nested in it; null where there is none.
+struct CauseLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+CauseLink LinkOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    const std::string_view text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {std::string(text.empty() ? kWithoutText : text), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& error) {
+    return {std::string(kOfUnknownType), error.nested_ptr()};
+  } catch (...) {
+    return {std::string(kOfUnknownType), nullptr};
+  }
+}
+
+// What an exception says, and then its causes, the nearest first: "cannot load the settings, caused by: no such file".
+// A cause with which the text ends already is not repeated. Where memory is lacking, as much as there was room for;
+// that may be nothing.
+std::string FailureText(std::exception_ptr thrown) noexcept {
+  std::string text;
+  try {
+    for (int causes = 0; thrown != nullptr; ++causes) {
+      if (causes > kMaxCauses) {
+        text.append(kFurtherCauses);
+        break;
+      }
+      CauseLink link = LinkOf(thrown);
+      if (causes == 0) {
+        text = std::move(link.text);
+      } else if (!text.ends_with(link.text)) {
+        text.append(std::string(kCausedBy).append(link.text));  // in one piece, or not at all
+      }
+      thrown = std::move(link.cause);
+    }
+  } catch (...) {  // no memory for more: what there is must do
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,8 +119,10 @@
 LoopCore::~LoopCore() {
   tasks_.splice(tasks_.end(), posted_);
   std::exchange(tasks_, {}).clear();  // what they hold may be a timer of this loop
-  assert(timers_.empty() && "a timer is destroyed before its loop");
-  assert(freePlaces_.size() == watches_.size() && "what watches a descriptor is destroyed before its loop");
+  // each text gives the rule, then what was found instead
+  assert(timers_.empty() && "a timer is destroyed before its loop; but one is still running");
+  assert(freePlaces_.size() == watches_.size() &&
+         "what watches a descriptor is destroyed before its loop; but something still watches one");
 }
 
 std::int64_t LoopCore::Now() const { return depth_ > 0 ? now_ : world_.MonotonicMilliseconds(); }
@@ -90,7 +146,7 @@
 bool LoopCore::Turn(std::int32_t milliseconds) {
   if (depth_ > 0) return Pass();
   [[maybe_unused]] const bool sameThread = thread_.Run();
-  assert(sameThread);
+  assert(sameThread && "a loop stays with its thread until Run has returned; but another thread ran it before");
   now_ = world_.MonotonicMilliseconds();
   const Nesting nesting(*this);
   // what the last turn had no time for comes first; the kernel would report it again
@@ -304,16 +360,17 @@
 void LoopCore::Guard(std::string_view what, const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& error) {
-    Report(what, error.what());
   } catch (...) {
-    Report(what, "an exception of unknown type");
+    Report(what, FailureText(std::current_exception()));
   }
 }
 
 void LoopCore::Report(std::string_view what, std::string_view failure) noexcept {
   try {
-    report_(std::string(what).append(": ").append(failure));
+    std::string text(what);
+    // empty where no text could be made: the label alone would tell nobody anything
+    text.append(": ").append(failure.empty() ? kOfUnknownType : failure);
+    report_(std::move(text));
   } catch (...) {  // no memory for it, or the report's own failure: the loop goes on
   }
 }
